When a download fails after the engine has asked where to save it, but before that question is answered, the user is told only that some download failed, although the engine has already suggested a file name. The late answer then still creates an empty file in the folder, and nothing removes it. The failure notice should name the file by a safe form of the suggested name. A download that has already ended should get an answer that cancels it, with no file created and no name claimed. A second report of the same download's end should be ignored, so that the user is told once.

`decideDestination` does not choose the path at once. It posts a task to the dispatcher, and that task claims a name, calls `willSaveAs` and answers `done`. The dispatcher never runs a task from inside the call that posted it, so there is always a gap between the engine's question and the handler's answer. The engine can report an end through `didFail` or `didFinish` during that gap, for example when the server goes away. Nothing in the present handler accounts for this.

The first consequence is a poor message. `didFail` copies `destination_` and passes it to `tellFailed`, which picks `downloadFailed` with a file name when there is a destination and `downloadFailedUnnamed` otherwise. During the gap `destination_` is still empty, so the user gets the unnamed text. The engine has already suggested a name, but that name lives only in the capture of the posted task, where `didFail` cannot reach it.

The second consequence is worse. The posted task holds the handler through `shared_from_this()`, so it still runs after `didFail` has returned. It calls `claimDestination`, which creates an empty file and claims its name, although the only events that would complete or abandon that file have already happened. The empty file stays in the user's folder, and the claim stays in the `DownloadClaims` object, which the controller shares with its handlers.

Take a download suggested as `report.pdf` into an empty Downloads folder, with `didFail` arriving before the task runs. Today the notice is `downloadFailedUnnamed`. The task then creates an empty `report.pdf`, announces it through `willSaveAs` and answers the path of `.report.pdf.holmvik-partial`. The next download of the same name becomes `report 2.pdf`, because `report.pdf` is taken. With the new behaviour the notice is `downloadFailed` with `report.pdf`, the task answers an empty path, and the folder stays empty.

The handler therefore has to remember two things: the name the engine suggested and whether the download has ended. I store the name in `suggestedFilename_` as soon as `decideDestination` is called, before posting, so it is available throughout the gap. A flag `ended_` is set by the first end event. The posted task checks that flag first and only then goes on to `chooseDestination`, which holds the same claim, `willSaveAs` and partial-file choice as before.

For the cancelled case I answer an empty path explicitly. The delegate interface says that an empty path or a dropped completion cancels the download, so dropping `done` would probably work too. Dropping it relies on the fallback that the maker of the completion chose, though, whereas an explicit empty string states the intent at the place where the decision is made. It also keeps the rule that the engine gets exactly one answer.

Another option is to let the task claim the file as it does today and abandon it immediately when the download has ended. That would create and delete a file for no purpose, and `willSaveAs` would already have put a dead download into the platform's own list. Claiming synchronously in `decideDestination` would close the gap, but completions in this platform layer are meant to come back through the dispatcher, so I keep the posting.

The name in the notice needs some care. When a destination exists, its file name is still the right one, because it can differ from the suggestion: a second `report.pdf` is saved as `report 2.pdf`, and the notice should say so. Only without a destination do I use the suggestion, and I pass it through `DownloadName::safe`, the helper that turns a name into one that can be created as a single file. A suggestion that contains path separators is thus not shown raw to the user.

`DownloadName::safe` never returns an empty string, so an empty suggestion would come out as a name that the engine never gave. `shownName` therefore returns none when `suggestedFilename_` is empty, and the user gets the unnamed text, just as when the download fails before the engine has asked anything. This also means that `suggestedFilename_` can be a plain string, because "not asked yet" and "asked with an empty name" lead to the same notice.

Answering with an empty path raises a further question. An engine that is told to cancel may report the failure from inside that very answer, while the posted task still keeps the handler alive. A second `didFail` would then show a second notice for one download. Setting `ended_` with `std::exchange` at the top of both `didFinish` and `didFail` makes the first report the one that counts and returns from any later one. The controller's map needs no extra care, because `forget()` still runs on the first end.

The order inside the end events matters, because `forget()` resets `destination_`. Both methods therefore take `shownName()` before calling it and hand the resulting text to `tellFailed`, which no longer has to take a path apart. In `didFinish` an end without a destination still returns silently after `forget()`. A destination that cannot be completed is still reported under its own file name, so `report 2.pdf` stays `report 2.pdf` in that notice.

Tests should pin down the gap itself. One calls `decideDestination` with `report.pdf`, then `didFail`, then runs the dispatcher. It expects a single `downloadFailed` notice with that name, an empty path as the answer, no `willSaveAs` call and no file in the folder. A second does the same with an empty suggestion and expects the unnamed notice. A third reports `didFail` again while the empty path is being answered and expects no further notice. The ordinary order, where the answer comes before the failure, should still name the file by its destination.

@@ -12,6 +12,8 @@
 // Answers for one download. It holds the download so that its identity stays
 // unique while the entry lives, and it answers the destination even when the
 // controller is already gone, because the engine waits for exactly one answer.
+// A download that ended before its destination was chosen is answered with an
+// empty path, which cancels it, and no file is created for it.
 class WebController::DownloadHandler : public platform::DownloadDelegate,
                                        public std::enable_shared_from_this<DownloadHandler> {
  public:
@@ -26,26 +28,28 @@
 
   void decideDestination(const std::string& suggestedFilename,
                          platform::Completion<void(std::string path)> done) override {
-    dispatcher_.post(
-        [self = shared_from_this(), suggestedFilename, done = std::move(done)]() mutable {
-          self->destination_ = self->claimDestination(suggestedFilename);
-          self->download_->willSaveAs(*self->destination_);
-          // A claimed name is written through its partial file; the name
-          // itself shows only whole files.
-          done(self->claims_->claimed(*self->destination_)
-                   ? DownloadClaims::partialOf(*self->destination_).string()
-                   : *self->destination_);
-        });
+    // Kept from now on, so that a failure before the answer can name the file.
+    suggestedFilename_ = suggestedFilename;
+    dispatcher_.post([self = shared_from_this(), done = std::move(done)]() mutable {
+      // Nothing would remove a file created after the end.
+      if (self->ended_) {
+        done(std::string());
+        return;
+      }
+      done(self->chooseDestination());
+    });
   }
 
   void didFinish() override {
+    if (std::exchange(ended_, true)) return;
     const auto keep = shared_from_this();
     const auto destination = destination_;
+    const auto name = shownName();
     const bool whole =
         destination && (!claims_->claimed(*destination) || claims_->complete(*destination));
     forget();
     if (!destination) return;
-    if (!whole) return tellFailed(destination);
+    if (!whole) return tellFailed(name);
     workspace_.announceDownloadFinished(*destination);
     workspace_.revealFile(*destination, platform::Completion<void(bool)>(
                                             [owner = owner_, path = *destination](bool shown) {
@@ -58,13 +62,15 @@
   }
 
   // The partial file and the empty file that held the name go; the user is
-  // told in the window, without a question.
+  // told in the window, without a question, and once however often the engine
+  // reports the end.
   void didFail() override {
+    if (std::exchange(ended_, true)) return;
     const auto keep = shared_from_this();
-    const auto destination = destination_;
-    if (destination) claims_->abandon(*destination);
+    const auto name = shownName();
+    if (destination_) claims_->abandon(*destination_);
     forget();
-    tellFailed(destination);
+    tellFailed(name);
   }
 
  private:
@@ -82,12 +88,29 @@
     return DownloadName::unique(suggestedFilename, downloads.value_or(temporary)).string();
   }
 
-  void tellFailed(const std::optional<std::string>& destination) {
+  // Claims the destination and answers the path the engine writes to. A claimed
+  // name is written through its partial file; the name itself shows only whole
+  // files.
+  std::string chooseDestination() {
+    destination_ = claimDestination(suggestedFilename_);
+    download_->willSaveAs(*destination_);
+    return claims_->claimed(*destination_) ? DownloadClaims::partialOf(*destination_).string()
+                                           : *destination_;
+  }
+
+  // The file's name for the user: the destination's, else a safe form of the
+  // one the engine suggested. None when the engine gave no name.
+  std::optional<std::string> shownName() const {
+    if (destination_) return std::filesystem::path(*destination_).filename().string();
+    if (suggestedFilename_.empty()) return std::nullopt;
+    return DownloadName::safe(suggestedFilename_);
+  }
+
+  void tellFailed(const std::optional<std::string>& name) {
     const auto owner = owner_.lock();
     if (!owner) return;
-    if (destination) {
-      owner->noticeUser(Notices::Key::downloadFailed,
-                        std::filesystem::path(*destination).filename().string());
+    if (name) {
+      owner->noticeUser(Notices::Key::downloadFailed, *name);
     } else {
       owner->noticeUser(Notices::Key::downloadFailedUnnamed);
     }
@@ -104,7 +127,11 @@
   platform::Dispatcher& dispatcher_;
   std::shared_ptr<DownloadClaims> claims_;
   std::shared_ptr<platform::Download> download_;
+  // The name the engine suggested; empty until it asks for the destination.
+  std::string suggestedFilename_;
   std::optional<std::string> destination_;
+  // The engine has reported the end, finished or failed.
+  bool ended_ = false;
 };
 
 void WebController::didBecomeDownload(std::shared_ptr<platform::Download> download) {
